The skin layout tests check button images set from a caption and from a control id, but nothing checks `SetNumberedImages` or `SetDialogKeyImages`. A mix-up of roles there would show the wrong picture on a dialog key without failing a test. Please cover both: which bitmap each of the four looks gets, and, for `SetNumberedImages`, the resulting button size. When a comparison of a button's four looks fails, the message should also name every wrong look and say whether the bitmap is missing from the module, the button has no image, or the images differ.

The header `SkinLayout.h` offers four ways to give a `SkinButton` its images. `ApplyCaptionLayout` reads a name from the caption, `ApplyNumberedImages` counts from the control id, `SetNumberedImages` takes four numbers, and `SetDialogKeyImages` counts from a base. The tests compare images for the first two, but the last two have no direct check. They deserve one, because each has its own rule for which number belongs to which look.

The risk is a swapped role. For the numbered layouts the order in the bitmap numbering is focused, disabled, normal, pressed, while the parameters of `SetNumberedImages` run normal, pressed, focused, disabled. Anyone who touches this code has to translate between the two orders. A slip there compiles cleanly, because every argument is an `int`, and it shows up only as a key that looks wrong on the screen.

`ApplyNumberedImages` is probably built on `SetNumberedImages`, so the existing case table may exercise it indirectly. I do not want to rely on that. The table always passes four consecutive numbers from one key, and it would say nothing about `SetDialogKeyImages` in any case. A direct test of each function states its contract and holds however the functions share code.

The second weakness is in how the present checks fail. Each look is compared with `EXPECT_TRUE(SameImage(...))`, and `SameImage` returns false both when either pixmap is null and when the two images differ. Suppose the module lacks `IDB_S_PLAY_F`. The present line for the focused look then reports only that the expression is false, which is exactly what it reports if the button holds the wrong picture. The first case calls for a look at the resource build and the second for a look at the layout code, so the message should tell them apart.

Two new tests in the present form would add eight more of these comparisons, each with the same vague failure. I therefore put the comparison of all four looks into one function, `ShowsBitmaps`, which returns a `::testing::AssertionResult`. That type fits `EXPECT_TRUE` directly, so a call site can still append `<< c.id`, and the text of the failure comes from the function itself. In the example above the message becomes "focused: the module has no such bitmap".

The function goes through all four looks before it returns, and it joins the faults with a semicolon. Stopping at the first fault would lose information that the four separate `EXPECT_TRUE` lines give today. If normal and pressed are swapped, for instance, both are named, and that pair points straight at the cause. I test the expected pixmap for null before the button's own image, because a bitmap missing from the module most likely leaves the button without an image too, and the missing bitmap is then the more useful thing to report.

I considered changing `SameImage` so that it returns a reason. It lives in the shared test support header, which other widget tests probably use as a plain `bool`, and it knows nothing of looks. The need here is specific to a button with four looks, so the function belongs in this file. It still calls `SameImage` for the verdict, so the existing checks stay exactly as strict: a null pixmap on either side fails, and the images are compared in the same format as before.

The caption test and the case table both move over to `ShowsBitmaps`. Their expected bitmaps do not change: `IDB_S_PLAY_N`, `_P`, `_F` and `_G` in the one, and the four numbers of each `Case` in the other. The checks on position and size after them stay as they are, because they concern placement rather than images. Keeping placement out of the function also lets the dialog key test use it without claiming anything about the button's place.

For `SetNumberedImages` I pass 1093, 2025, 2571 and 2023 for normal, pressed, focused and disabled. These numbers come from three different keys and are not consecutive, so counting from any one of them cannot produce the right set. If the function confused its last two parameters, the focused look would be compared with 2571 while holding 2023, and the test would fail as long as those two pictures differ. I run it for control ids 1005 and 2580, since 2580 is the id that `ApplyNumberedImages` treats specially, and here the id must have no influence. The button's size must equal that of bitmap 1093, the normal image.

For `SetDialogKeyImages` the header gives the rule as focused at the base, disabled at base + 1, normal at base + 2 and pressed at base + 3. With base 1091 that means normal 1093, pressed 1094, focused 1091 and disabled 1092, which is the same set the case table lists for control id 1090. Bases 2022 and 2571 correspond in the same way to ids 2021 and 2580. I check images only, because the header does not say that this function sizes the button.

The choice of numbers matters for another reason. A null expected bitmap counts as a failure, so a test may only use bitmaps that the module really contains. All the numbers above already appear in the case table, whose comparisons need them to be present. `kOkKeyArt`, `kCancelKeyArt` and `kBrowseKeyArt` would be natural bases too, but whether the module holds all four bitmaps for each of them still has to be checked, and they would exercise the same arithmetic.

Little else has to change. The message is assembled in a `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in. The test for the dialog keys fits just before the `MyDialog` test, and the one for `SetNumberedImages` fits right after the case table. No program code is involved, so the only visible effects are the two extra tests and clearer messages when a look is wrong.

@@ -15,6 +15,7 @@
 #include <QMenu>
 #include <QSignalSpy>
 #include <QTest>
+#include <string>
 
 #include "gui/UiSupport.h"
 #include "gui/skin/BitmapToRegion.h"
@@ -29,6 +30,36 @@
 using Look = SkinButton::Look;
 using test::SameImage;
 using test::ScopedModule;
+
+// Whether the button's four looks are the given bitmaps. A failure lists every look that is
+// wrong and says whether the module lacks the bitmap, the button has no image for the look, or
+// the two images differ.
+::testing::AssertionResult ShowsBitmaps(const SkinButton& button, const QPixmap& normal,
+                                        const QPixmap& pressed, const QPixmap& focused,
+                                        const QPixmap& disabled) {
+    const struct {
+        Look look;
+        const char* name;
+        const QPixmap& expected;
+    } looks[] = {{Look::Normal, "normal", normal},
+                 {Look::Pressed, "pressed", pressed},
+                 {Look::Focused, "focused", focused},
+                 {Look::Disabled, "disabled", disabled}};
+    std::string wrong;
+    for (const auto& l : looks) {
+        const QPixmap& actual = button.image(l.look);
+        if (SameImage(actual, l.expected)) continue;
+        wrong += std::string(wrong.empty() ? "" : "; ") + l.name + ": ";
+        if (l.expected.isNull())
+            wrong += "the module has no such bitmap";
+        else if (actual.isNull())
+            wrong += "the button has no image";
+        else
+            wrong += "the image differs";
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong;
+}
 
 class SkinLayoutTest : public ::testing::Test {
 protected:
@@ -87,10 +118,8 @@
     // and _G for the four looks.
     button.setText("PLAY 120 58");
     ASSERT_TRUE(ApplyCaptionLayout(&button));
-    EXPECT_TRUE(SameImage(button.image(Look::Normal), SkinBitmap("IDB_S_PLAY_N")));
-    EXPECT_TRUE(SameImage(button.image(Look::Pressed), SkinBitmap("IDB_S_PLAY_P")));
-    EXPECT_TRUE(SameImage(button.image(Look::Focused), SkinBitmap("IDB_S_PLAY_F")));
-    EXPECT_TRUE(SameImage(button.image(Look::Disabled), SkinBitmap("IDB_S_PLAY_G")));
+    EXPECT_TRUE(ShowsBitmaps(button, SkinBitmap("IDB_S_PLAY_N"), SkinBitmap("IDB_S_PLAY_P"),
+                             SkinBitmap("IDB_S_PLAY_F"), SkinBitmap("IDB_S_PLAY_G")));
     EXPECT_EQ(button.pos(), QPoint(120, 58));
     EXPECT_EQ(button.size(), SkinBitmap("IDB_S_PLAY_N").size());
 }
@@ -121,12 +150,25 @@
     for (const Case& c : cases) {
         SkinButton button(nullptr, c.id);
         ApplyNumberedImages(&button, 19, 11);
-        EXPECT_TRUE(SameImage(button.image(Look::Normal), SkinBitmap(c.normal))) << c.id;
-        EXPECT_TRUE(SameImage(button.image(Look::Pressed), SkinBitmap(c.pressed))) << c.id;
-        EXPECT_TRUE(SameImage(button.image(Look::Focused), SkinBitmap(c.focused))) << c.id;
-        EXPECT_TRUE(SameImage(button.image(Look::Disabled), SkinBitmap(c.disabled))) << c.id;
+        EXPECT_TRUE(ShowsBitmaps(button, SkinBitmap(c.normal), SkinBitmap(c.pressed),
+                                 SkinBitmap(c.focused), SkinBitmap(c.disabled)))
+            << c.id;
         EXPECT_EQ(button.pos(), QPoint(19, 11));
         EXPECT_EQ(button.size(), SkinBitmap(c.normal).size());
+    }
+}
+
+TEST_F(SkinLayoutTest, SetNumberedImagesTakesEachLookFromItsOwnArgument) {
+    // The numbers belong to three different keys, so counting from any one of them cannot give
+    // this set. The control id has no influence, not even 2580.
+    for (int id : {1005, 2580}) {
+        SkinButton button(nullptr, id);
+        SetNumberedImages(&button, 1093, 2025, 2571, 2023);
+        EXPECT_TRUE(ShowsBitmaps(button, SkinBitmap(1093), SkinBitmap(2025), SkinBitmap(2571),
+                                 SkinBitmap(2023)))
+            << id;
+        // The normal image gives the size.
+        EXPECT_EQ(button.size(), SkinBitmap(1093).size()) << id;
     }
 }
 
@@ -177,6 +219,17 @@
     EXPECT_EQ(x, 18);
     EXPECT_EQ(y, 44);
     EXPECT_FALSE(ParseLayoutText("3 18", &style, &x, &y));
+}
+
+TEST_F(SkinLayoutTest, DialogKeyImagesCountFromTheirBase) {
+    // The base is the focused bitmap; disabled, normal and pressed follow it in that order.
+    for (int base : {1091, 2022, 2571}) {
+        SkinButton button(nullptr, 1);
+        SetDialogKeyImages(&button, base);
+        EXPECT_TRUE(ShowsBitmaps(button, SkinBitmap(base + 2), SkinBitmap(base + 3),
+                                 SkinBitmap(base), SkinBitmap(base + 1)))
+            << base;
+    }
 }
 
 TEST_F(SkinLayoutTest, MyDialogHasTheFaceColourAndItsTemplatesControls) {
